The knowledge of how a recurrence rule looks in the XML is spread over GetXMLRecurrenceType, GetXMLRecurrenceInterval, AddXMLRecurrence and SetXMLRecurrence. The three priority levels are likewise spelled out separately in GetXMLImportance, SetXMLImportance, GetTaskAsEventLocation and SetTaskAsEventLocation. Whoever changes a rule type or a level has to keep four functions in step by hand, and a slip makes the writer and the reader disagree without any compiler error. Each of these two vocabularies should be described in one place that its four functions share. Written XML, values read back and the existing function signatures must stay exactly as they are.

The recurrence part of this vocabulary is one table of facts that is written out four times as control flow. For each rule type there is a RecurrenceType number, a field of TvRecurrence that holds the interval, and a short list of elements such as DayOfWeekMask or Instance. GetXMLRecurrenceType knows the numbers, GetXMLRecurrenceInterval knows the interval fields, AddXMLRecurrence knows the elements for writing, and SetXMLRecurrence knows all of it again for reading.

These switches do not even use the same key. The writing side switches on the enumerator, for example rtMonthDaily, while SetXMLRecurrence switches on the bare number 3. Nothing connects the two except a comment saying that the same set is expected. If someone changed an element name or a field in one switch only, the code would still compile, and the rule would come back with the wrong field filled.

Priorities have the same problem in a smaller form. GetXMLImportance and GetTaskAsEventLocation both test the ranges 1 to 3 and 7 to 9. SetXMLImportance and SetTaskAsEventLocation both map a level back to 1, 5 or 9, the first from the importance text and the second from the first letter of a word. Here too a comment promises that the numbers agree, but the code does not enforce it.

I therefore want two constant tables in the anonymous namespace, with the eight functions reading from them. The other Get and Set pairs of this vocabulary stay as they are. I choose these two because each is repeated across four functions, so this is where drift is most likely. A pair of two small functions gains much less from a table.

One row of the recurrence table, a TXMLPatternForm, holds the enumerator, the number, a pointer to the interval member and up to three elements. Three is enough because rtYearDaily, the longest form, has MonthOfYear, DayOfWeekMask and Instance. Pointers to members fit well here: all the TvRecurrence fields concerned are int32_t, and one pointer serves both for reading the field and for storing into it.

The elements differ in how they treat a zero, and the table has to express that exactly. Most fields are filled from the start date when they are 0, and the result is stored back into R. The mask of a daily rule is left out when it is 0. For rtYearMonthly, day and month come from the start alone, and R is neither read nor changed. Two nullable members cover these three cases: Field, which is null when the rule has no place for the value, and FromStart, which is null when the start supplies nothing.

For the start values I use small functions that take a TVStartParts and return an int32_t, rather than pointers to its members. A member pointer would have to name the exact type of each member, and I would rather not tie the table to that. A function only needs the member to convert to int32_t, which is what the present assignments and AddNumber calls already rely on.

Take a rule of type rtMonthPosition with MonthRepeat 2, DayRepeat 0 and no Occurences, starting on the 17th. Today AddXMLRecurrence writes RecurrenceType 2, Interval 2 and DayOfMonth 17, and it leaves DayRepeat at 17. With the table, the row supplies the number 2 and the member MonthRepeat. The single element then finds DayRepeat at 0, takes 17 from the start, stores it and writes it. The elements, their order and the change to R are the same.

The condition for writing an element deserves care. Today a value taken from the start is written whatever it is, and only the daily mask is suppressed at zero. So the loop writes an element when its value is not 0 or when it has a FromStart function. Testing the value alone would be shorter, but it would change the result if the start ever yielded 0. A daily rule with Day 0 still gets no DayOfWeekMask, and one with Day 62 still gets it.

On the reading side, SetXMLRecurrence looks up the row by number and returns false before touching R when there is none, so type 4 and unknown numbers keep their present result. The interval keeps its clamp from 1 to kMaxXMLInterval. Elements without a Field are skipped, which is why a yearly rule on a date still reads only its interval. A missing RecurrenceType reads as 0 and hence as a daily rule, as it does now.

For priorities, a row holds the range, the representative priority, the importance text and the word. PriorityLevelOf falls back to the medium row for anything outside 1 to 9, which matches the present final branches. A priority of 3 gives "2" and the word High today and afterwards, and both read back as 1. A priority of 0 gives "1" and Medium. An unknown importance text still gives 0.

SetTaskAsEventLocation accepts the first letter of the second word in either case. Instead of a separate letter column, I compare that letter with the first letter of each level's word and with its lower-case form. The three words start with different letters, so at most one row matches, and Priority keeps its initial value when none does. "50%W high Office" therefore still gives priority 1. That routine is also fuzzed with arbitrary text, so it matters that the comparison indexes only the non-empty word and the fixed table words.

I considered having AddXMLRecurrence and SetXMLRecurrence share one function with a direction flag. The two directions differ in defaults, in clamping and in what they may modify, so such a function would be mostly conditions. Shared data with two short loops is easier to check. The public functions keep their signatures, so the writer and the reader need no change, and GetXMLRecurrenceType still answers -1 for rtNone.

Tests should pin down a round trip for each of the six rule types, including element order and the values stored into R when fields start at 0. The daily rule with an empty mask, the yearly rule on a date and type 4 each need their own case, because they are the exceptions in the table. For priorities, the values 0, 1, 3, 4, 6, 7, 9 and 10 cover every range boundary for both the importance text and the location word.

@@ -23,6 +23,83 @@
 
 /// The busy-status words in the order of their numbers.
 constexpr const char* kBusyStatusWords[4] = {"free", "tentative", "busy", "oof"};
+
+/// One of the three levels to which the XML reduces a priority.
+struct TXMLPriorityLevel {
+  int32_t First;           ///< lowest priority number of the level
+  int32_t Last;            ///< highest priority number of the level
+  int32_t Priority;        ///< the priority that the level is read back as
+  const char* Importance;  ///< the "Importance" text
+  const char* Word;        ///< the word in a task-as-event location, known by its first letter
+};
+
+constexpr TXMLPriorityLevel kPriorityLevels[] = {
+    {1, 3, 1, "2", "High"},
+    {4, 6, 5, "1", "Medium"},
+    {7, 9, 9, "0", "Low"},
+};
+
+/// The level of a priority. Anything outside 1 to 9, including an unset 0, counts as medium.
+const TXMLPriorityLevel& PriorityLevelOf(int32_t Priority) {
+  for (const TXMLPriorityLevel& L : kPriorityLevels)
+    if (Priority >= L.First && Priority <= L.Last) return L;
+  return kPriorityLevels[1];
+}
+
+int32_t DayOfStart(const TVStartParts& S) { return S.Day; }
+int32_t MonthOfStart(const TVStartParts& S) { return S.Month; }
+int32_t WeekOfStart(const TVStartParts& S) { return S.Week; }
+int32_t WeekdayOfStart(const TVStartParts& S) { return S.WeekdayBit; }
+
+/// One element of a recurrence pattern beside the type, the count and the interval.
+struct TXMLPatternElement {
+  const char* Tag = nullptr;  ///< null: the form has no further elements
+  /// The field of the rule. Null: the value is written from the start date alone and not read.
+  int32_t TvRecurrence::*Field = nullptr;
+  /// Gives the value when the field is 0. Null: the element is left out then.
+  int32_t (*FromStart)(const TVStartParts&) = nullptr;
+};
+
+/// How a rule of one type looks in the XML.
+struct TXMLPatternForm {
+  TRecurrenceType Type_;
+  int32_t Number;                    ///< the "RecurrenceType" number
+  int32_t TvRecurrence::*Interval;   ///< the field that holds the interval
+  TXMLPatternElement Elements[3];    ///< in the order in which they are written
+};
+
+// The numbers skip 4. The interval of rtMonthPosition must be MonthRepeat, because DayRepeat
+// carries the day of the month there.
+constexpr TXMLPatternForm kPatternForms[] = {
+    // A daily rule needs no weekday, so a zero mask is not filled from the start.
+    {rtDaily, 0, &TvRecurrence::DayRepeat, {{"DayOfWeekMask", &TvRecurrence::Day, nullptr}}},
+    {rtWeekly, 1, &TvRecurrence::WeekRepeat, {{"DayOfWeekMask", &TvRecurrence::Day, WeekdayOfStart}}},
+    {rtMonthPosition, 2, &TvRecurrence::MonthRepeat, {{"DayOfMonth", &TvRecurrence::DayRepeat, DayOfStart}}},
+    {rtMonthDaily, 3, &TvRecurrence::MonthRepeat,
+     {{"Instance", &TvRecurrence::Week, WeekOfStart},
+      {"DayOfWeekMask", &TvRecurrence::Day, WeekdayOfStart}}},
+    // Day and month come straight from the start date; the rule has no part in them.
+    {rtYearMonthly, 5, &TvRecurrence::YearRepeat,
+     {{"DayOfMonth", nullptr, DayOfStart}, {"MonthOfYear", nullptr, MonthOfStart}}},
+    {rtYearDaily, 6, &TvRecurrence::YearRepeat,
+     {{"MonthOfYear", &TvRecurrence::Month, MonthOfStart},
+      {"DayOfWeekMask", &TvRecurrence::Day, WeekdayOfStart},
+      {"Instance", &TvRecurrence::Week, WeekOfStart}}},
+};
+
+/// The form of a rule type; null for a type that can't be expressed.
+const TXMLPatternForm* PatternFormOfType(TRecurrenceType Type_) {
+  for (const TXMLPatternForm& F : kPatternForms)
+    if (F.Type_ == Type_) return &F;
+  return nullptr;
+}
+
+/// The form of a "RecurrenceType" number; null for an unknown number.
+const TXMLPatternForm* PatternFormOfNumber(int32_t Number) {
+  for (const TXMLPatternForm& F : kPatternForms)
+    if (F.Number == Number) return &F;
+  return nullptr;
+}
 
 void AddNumber(TXMLObject* Parent, std::string_view Tag, int32_t Value) {
   Parent->AddChild(Tag, std::to_string(Value));
@@ -154,15 +231,12 @@
 // including an unset 0, gives "1". SetXMLImportance returns one representative per level, so a
 // priority of 3 goes out as "2" and comes back as 1.
 AnsiString GetXMLImportance(int32_t Priority) {
-  if (Priority >= 1 && Priority <= 3) return "2";
-  if (Priority >= 7 && Priority <= 9) return "0";
-  return "1";
+  return PriorityLevelOf(Priority).Importance;
 }
 
 int32_t SetXMLImportance(std::string_view Importance) {
-  if (Importance == "2") return 1;
-  if (Importance == "1") return 5;
-  if (Importance == "0") return 9;
+  for (const TXMLPriorityLevel& L : kPriorityLevels)
+    if (Importance == L.Importance) return L.Priority;
   return 0;
 }
 
@@ -235,81 +309,39 @@
   return vsNEEDSACTION;
 }
 
-// The numbers skip 4, and SetXMLRecurrence expects the same set. The -1 marks a type that can't be
-// expressed, on which AddXMLRecurrence writes nothing.
+// The -1 marks a type without a form in kPatternForms, on which AddXMLRecurrence writes nothing.
 int32_t GetXMLRecurrenceType(TRecurrenceType Type_) {
-  switch (Type_) {
-    case rtDaily: return 0;
-    case rtWeekly: return 1;
-    case rtMonthPosition: return 2;
-    case rtMonthDaily: return 3;
-    case rtYearMonthly: return 5;
-    case rtYearDaily: return 6;
-    default: return -1;
-  }
-}
-
-// The field holding the interval depends on the type. For rtMonthPosition it must be MonthRepeat,
-// because DayRepeat carries the day of the month there.
+  const TXMLPatternForm* Form = PatternFormOfType(Type_);
+  return Form ? Form->Number : -1;
+}
+
+// The field holding the interval depends on the type; kPatternForms names it.
 int32_t GetXMLRecurrenceInterval(const TvRecurrence& R) {
-  switch (R.Type_) {
-    case rtDaily: return R.DayRepeat;
-    case rtWeekly: return R.WeekRepeat;
-    case rtMonthPosition:
-    case rtMonthDaily: return R.MonthRepeat;
-    case rtYearMonthly:
-    case rtYearDaily: return R.YearRepeat;
-    default: return 0;
-  }
+  const TXMLPatternForm* Form = PatternFormOfType(R.Type_);
+  return Form ? R.*(Form->Interval) : 0;
 }
 
 // Fills gaps in the rule from the start date and stores them back into R, so the caller's
 // recurrence may change along with the XML. With rtMonthPosition, DayRepeat 0 and a start on the
 // 17th, both DayRepeat and DayOfMonth become 17.
 void AddXMLRecurrence(TXMLObject* Pattern, TvRecurrence& R, double Start) {
-  const int32_t Type = GetXMLRecurrenceType(R.Type_);
+  const TXMLPatternForm* Form = PatternFormOfType(R.Type_);
   // This check comes before any child is added, so an unsupported type leaves Pattern without a
   // partial rule.
-  if (!Pattern || Type < 0) return;
+  if (!Pattern || !Form) return;
   const TVStartParts S = VSplitStart(Start);
-  AddNumber(Pattern, "RecurrenceType", Type);
+  AddNumber(Pattern, "RecurrenceType", Form->Number);
   if (R.Occurences > 0) AddNumber(Pattern, "Occurrences", R.Occurences);
-  AddNumber(Pattern, "Interval", GetXMLRecurrenceInterval(R));
-  switch (R.Type_) {
-    case rtDaily:
-      // A daily rule needs no weekday, so a zero mask is left out here, whereas a weekly rule
-      // takes the weekday of the start.
-      if (R.Day != 0) AddNumber(Pattern, "DayOfWeekMask", R.Day);
-      break;
-    case rtWeekly:
-      if (R.Day == 0) R.Day = S.WeekdayBit;
-      AddNumber(Pattern, "DayOfWeekMask", R.Day);
-      break;
-    case rtMonthPosition:
-      if (R.DayRepeat == 0) R.DayRepeat = S.Day;
-      AddNumber(Pattern, "DayOfMonth", R.DayRepeat);
-      break;
-    case rtMonthDaily:
-      if (R.Week == 0) R.Week = S.Week;
-      AddNumber(Pattern, "Instance", R.Week);
-      if (R.Day == 0) R.Day = S.WeekdayBit;
-      AddNumber(Pattern, "DayOfWeekMask", R.Day);
-      break;
-    case rtYearMonthly:
-      // Day and month come straight from the start date, and R is neither consulted nor filled.
-      // SetXMLRecurrence accordingly reads only the interval for this type.
-      AddNumber(Pattern, "DayOfMonth", S.Day);
-      AddNumber(Pattern, "MonthOfYear", S.Month);
-      break;
-    case rtYearDaily:
-      if (R.Month == 0) R.Month = S.Month;
-      AddNumber(Pattern, "MonthOfYear", R.Month);
-      if (R.Day == 0) R.Day = S.WeekdayBit;
-      AddNumber(Pattern, "DayOfWeekMask", R.Day);
-      if (R.Week == 0) R.Week = S.Week;
-      AddNumber(Pattern, "Instance", R.Week);
-      break;
-    default: break;
+  AddNumber(Pattern, "Interval", R.*(Form->Interval));
+  for (const TXMLPatternElement& E : Form->Elements) {
+    if (!E.Tag) break;
+    int32_t Value = E.Field ? R.*(E.Field) : 0;
+    if (Value == 0 && E.FromStart) {
+      Value = E.FromStart(S);
+      if (E.Field) R.*(E.Field) = Value;
+    }
+    // A value from the start is written whatever it is; only an element without one is left out.
+    if (Value != 0 || E.FromStart) AddNumber(Pattern, E.Tag, Value);
   }
 }
 
@@ -317,44 +349,16 @@
 // Occurences, which is not read here. A false result means that R was not touched.
 bool SetXMLRecurrence(const TXMLObject* Pattern, TvRecurrence& R) {
   if (!Pattern) return false;
+  const TXMLPatternForm* Form = PatternFormOfNumber(ChildNumber(Pattern, "RecurrenceType"));
+  if (!Form) return false;
+  R.Type_ = Form->Type_;
   // The clamp keeps the repeat step at 1 or more, so an interval of 0 or below cannot produce a
   // rule that never advances.
-  const int32_t Interval = std::clamp<int32_t>(ChildNumber(Pattern, "Interval"), 1, kMaxXMLInterval);
-  switch (ChildNumber(Pattern, "RecurrenceType")) {
-    case 0:
-      R.Type_ = rtDaily;
-      R.DayRepeat = Interval;
-      R.Day = ChildNumber(Pattern, "DayOfWeekMask");
-      return true;
-    case 1:
-      R.Type_ = rtWeekly;
-      R.WeekRepeat = Interval;
-      R.Day = ChildNumber(Pattern, "DayOfWeekMask");
-      return true;
-    case 2:
-      R.Type_ = rtMonthPosition;
-      R.MonthRepeat = Interval;
-      R.DayRepeat = ChildNumber(Pattern, "DayOfMonth");
-      return true;
-    case 3:
-      R.Type_ = rtMonthDaily;
-      R.MonthRepeat = Interval;
-      R.Week = ChildNumber(Pattern, "Instance");
-      R.Day = ChildNumber(Pattern, "DayOfWeekMask");
-      return true;
-    case 5:
-      R.Type_ = rtYearMonthly;
-      R.YearRepeat = Interval;
-      return true;
-    case 6:
-      R.Type_ = rtYearDaily;
-      R.YearRepeat = Interval;
-      R.Month = ChildNumber(Pattern, "MonthOfYear");
-      R.Day = ChildNumber(Pattern, "DayOfWeekMask");
-      R.Week = ChildNumber(Pattern, "Instance");
-      return true;
-    default: return false;
-  }
+  R.*(Form->Interval) = std::clamp<int32_t>(ChildNumber(Pattern, "Interval"), 1, kMaxXMLInterval);
+  // Elements without a field only repeat the start date and are not read.
+  for (const TXMLPatternElement& E : Form->Elements)
+    if (E.Tag && E.Field) R.*(E.Field) = ChildNumber(Pattern, E.Tag);
+  return true;
 }
 
 // A relative trigger is a fraction of a day, and a day has 1440 minutes. Rounding is needed
@@ -415,12 +419,8 @@
     case vsCOMPLETED: Code = "100% "; break;
     default: Code += " "; break;
   }
-  if (Priority >= 1 && Priority <= 3)
-    Code += "High ";
-  else if (Priority >= 7 && Priority <= 9)
-    Code += "Low ";
-  else
-    Code += "Medium ";
+  Code += PriorityLevelOf(Priority).Word;
+  Code += ' ';
   Code += Location;
   return Code;
 }
@@ -476,12 +476,8 @@
     // Indexing is valid because only words that are non-empty after trimming were counted. Just
     // the first letter matters, in either case, and each level maps to the same number as in
     // SetXMLImportance: 1, 5 or 9.
-    switch (Second[0]) {
-      case 'H': case 'h': Priority = 1; break;
-      case 'M': case 'm': Priority = 5; break;
-      case 'L': case 'l': Priority = 9; break;
-      default: break;
-    }
+    for (const TXMLPriorityLevel& L : kPriorityLevels)
+      if (Second[0] == L.Word[0] || Second[0] == L.Word[0] + ('a' - 'A')) Priority = L.Priority;
   }
 }
 
